The warm busy-screen allocation test runs delayed calls, routines, particles and animations together and checks a single count. When that count is not zero, nothing says which of the four started to allocate. It also never checks that the routines ran, so a routine that stopped resuming would still pass as allocation-free.

Give each of the four its own warm case, so that the failing test points to the cause, and keep the combined case with its present checks. Wherever routines take part, the test should also confirm that they kept running.

The busy-screen test builds 200 tiles and makes every twentieth one lively. Such a tile gets a label, an `Animator` playing "glow", and a `Busy` behaviour with a `Particles` child. The test then warms the engine for 60 frames and expects `AllocationsOver(240)` to be 0. That is a good guard against heap traffic, but it gives one number for four mechanisms: delayed calls, routines, particles and animation.

Suppose `Particles::Play` began to allocate once per call. `Beat` plays the particles on ten tiles every sixth frame, so the 240 counted frames would hold about 40 beats and about 400 allocations. If starting `Blink` allocated once instead, the total would be about 400 again, because `Beat` starts one `Blink` per tile as well. Under the present lines both faults fail the same test with the same kind of number, and whoever reads it has to take the screen apart by hand.

The second weakness is in the checks that follow the count. They exist to prove that the counted frames did their work: `position.x` is 300, `position.y` is 299, the sparks have played at least 45 times, and the scale has left 1. None of them looks at a routine. If `Loop` stopped being resumed after its first wait, all of these values would stay as they are, the allocation count would still be 0, and the test would pass while covering less than it claims.

I want one case per mechanism on the same board, with the combined case kept. The cheapest way is to turn the body of the existing test into a fixture helper, `RunBoard`, which takes the parts wanted, loads the board, warms it, checks the count and returns "Board/Tile20". Each test then states its parts and checks the work of those parts. Since the zero check sits in the helper, no case can forget it, and gtest still reports a failure under the name of the running test.

I considered one test that loops over a table of parts and loads a new screen for each row. I prefer separate `TEST_F` cases because each one gets a fresh engine. The frame count from the first frame then matches the present test exactly, which matters for the scale check: it compares against 1 at one particular moment of a looping animation. A screen loaded into an engine that has already run could be sampled at a slightly different point of the loop, possibly where the scale is 1. Separate tests also put the culprit into the test name without any tracing.

Another option is to split `Busy` into one behaviour per mechanism. I decide against it because the beat is what starts the short routines and plays the particles, so those two need a driver in any case. `Busy` therefore always moves, nudges and beats, and a `routines` flag decides whether it starts `Loop` and `Blink`. The `particles` pointer is already optional, since `Beat` tests it before calling `Play`. This means that the routine and particle cases include delayed calls too. The results still separate: if the delayed-call case passes and the particle case fails, particles are to blame.

The flag has to be set before `Start` reads it. The current code already assigns `busy.particles` after `AddBehaviour` returns, and `AddBehaviour` only wakes the behaviour, while `Start` belongs to the frame's start phase. Assigning `routines` in the same spot should be just as safe. The builder lambda runs when the screen loads, so it captures the parts by value instead of keeping a reference to the helper's argument.

The animation case should have no `Busy` at all. To get that without reindenting the animator setup, I attach the behaviour right after the label and then use `continue` when no animation is wanted, in the same way as the loop already skips the plain tiles. On a combined tile the `Busy` component now comes before the `Animator` instead of after it. As far as I can tell nothing depends on that order, because behaviours update in their own phase and the sparks still sit on a child object.

For the missing evidence, `Loop` counts each completed wait in `loops`, and `Blink` counts in `blinks` once it has passed both of its waits. Counting at the end matters, because a routine that starts but never resumes must not look healthy. Incrementing an `int` adds no heap traffic to the frames being measured.

The bounds follow from the schedule. A beat every sixth frame at an interval of 0.1 seconds means 60 frames a second, so a 0.05 second wait lasts about three frames. Timed waits of the same kind keep their schedule when one resumes a frame late, so 300 frames give `Loop` close to 100 rounds, and I require at least 90. `Blink` starts with each beat, nearly 50 times in all, and finishes within a few frames, so at least 45 is the same margin that the play count uses already. If `Loop` never resumed, `loops` would stay 0 and the new check would fail where the present test passes.

Isolation deserves a check of its own, otherwise a mistake in the helper could quietly turn every part on and make all the cases equal. The delayed-call case therefore expects `loops` to be 0 and no "Sparks" child, the particle case expects `blinks` to be 0, and the animation case expects the tile to have no `Busy`. With only delayed calls wanted, the tile should end at 300 and 299, exactly as in the combined run.

The combined case stays because parts can interact, for instance when they grow shared storage together. It keeps its position, play count and scale checks, and gains the two routine counts. The smaller cases do a subset of its work over the same 60 warm and 240 counted frames, so they should also count zero. The one thing to confirm in a run is that the scheduler's storage settles within the 60 warm frames for each subset, which is probable because the load repeats with every beat.

@@ -16,34 +16,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Moves every frame, beats on a repeating call, and keeps two kinds of routine going: one that loops
-// and short ones started from every beat (their frames come from the routine pool).
+// Moves every frame and beats on a repeating call. Asked for routines, it keeps two kinds going: one
+// that loops and short ones started from every beat (their frames come from the routine pool).
 class Busy : public engine::Behaviour {
 public:
+    bool routines = false;
     engine::Particles* particles = nullptr;
+    // Waits the looping routine has come back from, and short routines that ran to their end.
+    int loops = 0;
+    int blinks = 0;
 
     void Start() override {
         InvokeRepeating(&Busy::Beat, 0.1, 0.1);
-        StartRoutine(&Busy::Loop);
+        if (routines)
+            StartRoutine(&Busy::Loop);
     }
     void Update() override {
         Object().position.x += 1;
         Invoke(&Busy::Nudge, 0);
     }
     void Beat() {
-        StartRoutine(&Busy::Blink);
+        if (routines)
+            StartRoutine(&Busy::Blink);
         if (particles)
             particles->Play();
     }
     void Nudge() { Object().position.y += 1; }
     engine::Routine Loop() {
-        for (;;)
+        for (;;) {
             co_await engine::WaitForSeconds(0.05);
+            ++loops;
+        }
     }
     engine::Routine Blink() {
         Object().SetActive(true);
         co_await engine::WaitForNextFrame();
         co_await engine::WaitForEndOfFrame();
+        ++blinks;
     }
 };
 
@@ -57,6 +66,16 @@
             engine.Frame(kFrame, kFrame);
         return counter.Count();
     }
+
+    // What the lively tiles of a board do. The beat of the calls starts the short routines and plays
+    // the particles, so those two need calls as well.
+    struct Parts {
+        bool calls = false;
+        bool routines = false;
+        bool particles = false;
+        bool glow = false;
+    };
+    engine::GameObject* RunBoard(const Parts& parts);
 };
 
 TEST_F(EngineAllocationTest, AFrameWithNothingToDoAllocatesNothing) {
@@ -66,8 +85,10 @@
     EXPECT_EQ(AllocationsOver(120), 0u);
 }
 
-TEST_F(EngineAllocationTest, AWarmFrameOfABusyScreenAllocatesNothing) {
-    engine.SetScreenBuilder([this](engine::Engine&, int) {
+// Runs a board of pictures, every twentieth tile lively, for 60 frames to warm up and 240 that must
+// allocate nothing; returns one of the lively tiles, to check that the frames did the work.
+engine::GameObject* EngineAllocationTest::RunBoard(const Parts& parts) {
+    engine.SetScreenBuilder([this, parts](engine::Engine&, int) {
         engine::GameObject& board = Create("Board");
         for (int i = 0; i < 200; ++i) {
             engine::GameObject& o = Create("Tile" + std::to_string(i), &board);
@@ -76,6 +97,14 @@
             if (i % 20 != 0)
                 continue;
             o.Add<engine::Label>().text = "a label longer than the short-string buffer";
+            if (parts.calls) {
+                Busy& busy = engine.AddBehaviour<Busy>(o);
+                busy.routines = parts.routines;
+                if (parts.particles)
+                    busy.particles = &Create("Sparks", &o).Add<engine::Particles>(engine::ParticleEffect{});
+            }
+            if (!parts.glow)
+                continue;
             auto& animator = o.Add<engine::Animator>();
             engine::AnimationState glow;
             glow.duration = 0.5f;
@@ -88,18 +117,53 @@
             glow.tracks = {scale, picture};
             animator.states.emplace("glow", glow);
             animator.Play("glow");
-            Busy& busy = engine.AddBehaviour<Busy>(o);
-            busy.particles = &Create("Sparks", &o).Add<engine::Particles>(engine::ParticleEffect{});
         }
     });
     engine.LoadScreen(1);
     for (int i = 0; i < 60; ++i)
         engine.Frame(kFrame, kFrame);
     EXPECT_EQ(AllocationsOver(240), 0u);
+    return World().Find("Board/Tile20");
+}
 
+TEST_F(EngineAllocationTest, WarmDelayedCallsAllocateNothing) {
+    engine::GameObject* tile = RunBoard({.calls = true});
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FLOAT_EQ(tile->position.x, 300);
+    EXPECT_FLOAT_EQ(tile->position.y, 299);
+    EXPECT_EQ(tile->Get<Busy>()->loops, 0);
+    EXPECT_EQ(tile->Find("Sparks"), nullptr);
+}
+
+TEST_F(EngineAllocationTest, WarmRoutinesAllocateNothing) {
+    engine::GameObject* tile = RunBoard({.calls = true, .routines = true});
+    ASSERT_NE(tile, nullptr);
+    // The loop comes round about every third frame; every beat starts a blink.
+    EXPECT_GE(tile->Get<Busy>()->loops, 90);
+    EXPECT_GE(tile->Get<Busy>()->blinks, 45);
+}
+
+TEST_F(EngineAllocationTest, WarmParticlesAllocateNothing) {
+    engine::GameObject* tile = RunBoard({.calls = true, .particles = true});
+    ASSERT_NE(tile, nullptr);
+    EXPECT_GE(tile->Find("Sparks")->Get<engine::Particles>()->PlayCount(), 45);
+    EXPECT_EQ(tile->Get<Busy>()->blinks, 0);
+}
+
+TEST_F(EngineAllocationTest, WarmAnimationsAllocateNothing) {
+    engine::GameObject* tile = RunBoard({.glow = true});
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->scale.x, 1);
+    EXPECT_EQ(tile->Get<Busy>(), nullptr);
+}
+
+// All of it at once, for what the parts might cost one another.
+TEST_F(EngineAllocationTest, AWarmFrameOfABusyScreenAllocatesNothing) {
+    engine::GameObject* tile = RunBoard({.calls = true, .routines = true, .particles = true, .glow = true});
+    ASSERT_NE(tile, nullptr);
     // The counted frames did the work: 300 updates, nudges a frame behind, a beat every sixth frame.
-    engine::GameObject* tile = World().Find("Board/Tile20");
-    ASSERT_NE(tile, nullptr);
+    EXPECT_GE(tile->Get<Busy>()->loops, 90);
+    EXPECT_GE(tile->Get<Busy>()->blinks, 45);
     EXPECT_FLOAT_EQ(tile->position.x, 300);
     EXPECT_FLOAT_EQ(tile->position.y, 299);
     EXPECT_GE(tile->Find("Sparks")->Get<engine::Particles>()->PlayCount(), 45);
